The frame tests should also cover frame state that changes back, and state that is set before the frame exists. The status bar case ends on the first set of values, and the menu case ends with a changed caption and a disabled item. The fixture starts the App and builds the frame at once, so no case can set state in between. A frame that handles only the first change, or misses what the App set earlier, could therefore pass. Cover later status bar and title values, a caption, enabled state and check mark that return, and state set before construction.

The fixture's `Open` writes the demo archive, calls `t.StartWithCall(command)` and then goes straight on to build the `MainFrame`. A test that uses it gets control only once the frame exists. Anything the test then sets through `t.app->Frame()` reaches the frame as a change notification, so these tests exercise the listener path. They say little about what the frame reads from a `FrameState` that was modified before the frame began to listen.

That difference matters because `FrameState` notifies its listeners only when a value actually changes. Its `Set` returns early when the new value equals the stored one. If the App sets the prompt to "Capture ON" before the frame is constructed, no later notification repeats it. The frame has to read the current value by itself, and a frame that forgot to do so would keep a stale label until the next different value.

The second gap is direction. The status bar case ends after checking the time "12:34:56", the prompt "Capture ON" and the changed title. The menu case ends with "&Close Capture File" on `mnucapture` and with `mnudisc` disabled. Neither goes on to a further value. A renderer that applies a disabled state but never enables the item again would satisfy the menu checks as they stand.

For the first gap I give `Open` an optional callback that receives the `FrameState` and runs between `StartWithCall` and the construction of the frame. Its default is an empty `std::function`, and `Open` calls it only if it is set, so `Open()` and `Open(command)` keep their present sequence. The alternative is to write the start-up steps out again in the new test. That would duplicate the archive text and the construction order, and the two copies could drift apart. The callback needs `<functional>`, which I include directly.

The new case sets connected, host, status, time, prompt and title, and also a caption, a disabled item and a check mark, all before the frame is built. It then reads the widgets with no further change from the core. Take the prompt as an example. With the present fixture, "Capture ON" can only be set after `Open` returns, so the label receives it through a notification. With the callback it is already stored when the `MainFrame` is constructed, and `Lblcap` must show it from the frame's own first reading.

For the second gap I continue the existing cases instead of writing parallel ones, because they already hold the frame in the changed state. In the status bar case, `SetConnected(false)` must show `Imoff` and hide `Imon`, the prompt returns to `FrameState::kDefaultPrompt`, and the time moves from "12:34:56" to "12:34:57". The status takes two values in turn, so its label is checked on a replacement as well. I check both connection labels, because showing one without hiding the other would be just as wrong.

The caption needs slightly more care. The comment in `MenuItemState` says that an empty caption means the table's caption. Setting an empty string should therefore not blank the item but bring its original text back. I read the text of `mnucapture` before the core changes it and compare against that value afterwards. Writing the table's caption into this test as a literal would tie it to the wording, which is not what it is about. For `mnudisc` the sequence is simply false and then true, with `isEnabled()` following.

Check marks need a direct step too. At the end of the declined Keep Alive sequence, both `keep` and `recon` are checked. Calling `SetChecked("mnurecon", false)` must clear only the mark on `recon`, so I also check that `keep` still has its mark. Then I set the mark again and expect it to return. No action is triggered here, so the mark can only come from the frame state. `SetChecked` belongs to `FrameState`, so I do not expect it to change the option itself, and I restore the mark before the loop over the menu table runs.

Some things I leave out on purpose. The flashing state has no documented appearance that I could safely assert, so the cases do not touch `SetFlashOn`. I also do not assert what an empty host looks like on its label, since nothing I rely on promises an exact text for it. The new host value is a plain word, as the label should not care whether it is a real name.

All the calls are on interfaces the tests already use or that `FrameState` declares publicly, and no production code has to change. The existing expectations keep their values and their order, with the new ones placed after them, except in the toggle case, where they come before the closing loop over the menu table. The assumption still to be confirmed by running the suite is that the frame and its menus read the whole state when they are built. `UpdateAll` in `MainFrame` and `Refresh` in `FrameMenus` probably do that, and the new case pins it down.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "app/app.h"
 #include "core/menu_table.h"
@@ -43,10 +44,13 @@
   std::unique_ptr<qn::MainFrame> frame;
 
   // The archive file is written first so the replay has something to read. The frame is built only
-  // after the App has started, and ShowFrame lays it out and shows it.
-  void Open(const std::string& command = "/DEMO") {
+  // after the App has started, and ShowFrame lays it out and shows it. beforeFrame, when given,
+  // changes the core's frame state in between, while no frame is listening yet.
+  void Open(const std::string& command = "/DEMO",
+            const std::function<void(qn::FrameState&)>& beforeFrame = {}) {
     t.Folder().WriteAtomic("ARCHIVE\\DEMO.TXT", "20\r\nDX de W3LPL:     14025.0  JA1XYZ       CQ\r\n");
     t.StartWithCall(command);
+    if (beforeFrame) beforeFrame(t.app->Frame());
     frame = std::make_unique<qn::MainFrame>(*t.app);
     frame->ShowFrame();
   }
@@ -164,6 +168,46 @@
   EXPECT_EQ(Find<QLabel>("LblCurTime")->text(), "12:34:56");
   EXPECT_EQ(cap->text(), "Capture ON");
   EXPECT_EQ(frame->windowTitle(), "Quillnet [dx.example.org]");
+  f.SetStatus("Receiving");
+  EXPECT_EQ(Find<QLabel>("Lblstat")->text(), "Receiving");
+
+  // Later values replace the first ones, and a dropped connection swaps the two images back.
+  f.SetConnected(false);
+  f.SetStatus("Waiting");
+  f.SetTime("12:34:57");
+  f.SetPrompt(qn::FrameState::kDefaultPrompt);
+  f.SetTitle("No session");
+  EXPECT_TRUE(Find<QLabel>("Imoff")->isVisible());
+  EXPECT_FALSE(Find<QLabel>("Imon")->isVisible());
+  EXPECT_EQ(Find<QLabel>("Lblstat")->text(), "Waiting");
+  EXPECT_EQ(Find<QLabel>("LblCurTime")->text(), "12:34:57");
+  EXPECT_EQ(cap->text(), "For Help, press F1");
+  EXPECT_EQ(frame->windowTitle(), "No session");
+}
+
+TEST_F(FrameTest, StateSetBeforeTheFrameIsBuiltShowsOnIt) {
+  // Nothing repeats these changes once the frame listens, so it has to read them itself.
+  Open("/DEMO", [](qn::FrameState& f) {
+    f.SetConnected(true);
+    f.SetHost("node");
+    f.SetStatus("Receiving");
+    f.SetTime("12:34:56");
+    f.SetPrompt("Capture ON");
+    f.SetTitle("Session [node]");
+    f.SetCaption("mnucapture", "&Close Capture File");
+    f.SetEnabled("mnudisc", false);
+    f.SetChecked("mnurecon", true);
+  });
+  EXPECT_TRUE(Find<QLabel>("Imon")->isVisible());
+  EXPECT_FALSE(Find<QLabel>("Imoff")->isVisible());
+  EXPECT_EQ(Find<QLabel>("Lblhost")->text(), "node");
+  EXPECT_EQ(Find<QLabel>("Lblstat")->text(), "Receiving");
+  EXPECT_EQ(Find<QLabel>("LblCurTime")->text(), "12:34:56");
+  EXPECT_EQ(Find<QLabel>("Lblcap")->text(), "Capture ON");
+  EXPECT_EQ(frame->windowTitle(), "Session [node]");
+  EXPECT_EQ(frame->Menus()->Action("mnucapture")->text(), "&Close Capture File");
+  EXPECT_FALSE(frame->Menus()->Action("mnudisc")->isEnabled());
+  EXPECT_TRUE(frame->Menus()->Action("mnurecon")->isChecked());
 }
 
 TEST_F(FrameTest, MenuBarComesFromTheTable) {
@@ -197,11 +241,17 @@
   EXPECT_EQ(exit->shortcut(), QKeySequence("Shift+F3"));
 
   // A caption changed by the core shows on the item.
+  const QString tableCaption = frame->Menus()->Action("mnucapture")->text();
   t.app->Frame().SetCaption("mnucapture", "&Close Capture File");
   // A caption or enabled state set by the core reaches the action that already exists.
   EXPECT_EQ(frame->Menus()->Action("mnucapture")->text(), "&Close Capture File");
   t.app->Frame().SetEnabled("mnudisc", false);
   EXPECT_FALSE(frame->Menus()->Action("mnudisc")->isEnabled());
+  // An empty caption stands for the table's own, and a disabled item can be enabled again.
+  t.app->Frame().SetCaption("mnucapture", "");
+  EXPECT_EQ(frame->Menus()->Action("mnucapture")->text(), tableCaption);
+  t.app->Frame().SetEnabled("mnudisc", true);
+  EXPECT_TRUE(frame->Menus()->Action("mnudisc")->isEnabled());
 }
 
 TEST_F(FrameTest, ToggleShowsTheCoreStateEvenWhenDeclined) {
@@ -222,6 +272,12 @@
   keep->trigger();
   EXPECT_TRUE(t.app->Options().keepAlive);
   EXPECT_TRUE(keep->isChecked());
+  EXPECT_TRUE(recon->isChecked());
+  // A mark changed by the core shows in both directions without a trigger, on its own item only.
+  t.app->Frame().SetChecked("mnurecon", false);
+  EXPECT_FALSE(recon->isChecked());
+  EXPECT_TRUE(keep->isChecked());
+  t.app->Frame().SetChecked("mnurecon", true);
   EXPECT_TRUE(recon->isChecked());
   // Only toggles carry a check mark; a command never does, even unticked.
   for (const qn::MenuAction& a : t.app->Menu().Actions()) {
